The parameter tests for two copies working on one file leave gaps. The delete test lets the question be answered while the other copy is supposed to be working, and nothing guarantees which comes first, so it can fail without a defect. The other copy's work must be finished before the answer counts. Also missing are two situations users will meet: a record the other copy changes a second time after the first change was shown, and a different record the other copy changes during a save or a delete, which must cause no message and lose nothing.

These tests run a second program against the same parameter file while this copy has a form or a question open. Their value depends on the order of events: the other copy must finish after this copy has read the record and before this copy writes or deletes it. I start by checking whether each test really enforces that order.

The save path does. The callback that finds the form titled "Parametre Değiştiriliyor" types "benim", runs OtherStation to its end and only then clicks ?OK. All of that happens in one callback, so the save cannot overtake the other copy.

The delete path does not. ModalAnswerer is given "&Evet" for the question, while a separate WhenWindowShows call looks for the window "Kayıt Silinecek" and runs the other copy from there. Both react to the same box, and nothing in the test decides which one acts first. If the answerer wins, "Ortak" is deleted with its value "ilk" before the other copy has touched it.

In that order the case expecting "ötekinin" fails for the wrong reason. The delete is legitimate, probably only the question appears, and the assertion that two boxes were shown stops the test. Such a failure says nothing about the program's protection and would send someone looking for a defect that is not there.

ModalAnswerer already offers what is needed. BeforeAnswer runs a callback once a box is open and recorded and before it is answered, and it is documented for exactly this use, another process run to its end. Lengthening a delay or changing a polling interval would only make the bad order rarer, whereas this hook rules it out.

BeforeAnswer fires for each box, and the refused delete shows a second one titled "Kayıt Silme Hatası". Without a condition the other copy would run again there, and in the removal case it would be asked to delete a record that is already gone. I therefore compare the title with "Kayıt Silinecek", the same text the present test waits for, and leave the error box alone.

With that in place, the change case runs in a fixed order. The question opens, the other copy stores "ötekinin", the answer "&Evet" goes in, the error box follows, the stored value is still "ötekinin" and the response is 2. The removal case still expects "(none)" and response 1. The expectations stay the same; what changes is that the conditions they assume are now guaranteed.

I want a second delete test as well, so the delete sequence moves into a fixture helper, DeleteWhileOtherWorks, which returns the boxes shown and the response. The messages have to be copied out because the answerer lives only inside the helper. The response is still read in the second script step, after the window has handled the events of the first.

The next gap is repetition. The present save test has the other copy interfere once. A program that simply stopped checking after its first warning would pass it, because the following OK is expected to succeed anyway. The promise at the top of the file is that a changed record is never overwritten unseen, and that has to hold for the second change as much as for the first.

So the new test lets "ötekinin" be shown, types "yine benim", has the other copy store "ötekinin yenisi" and presses OK again. It expects a second box with the same kChangedText and a form showing "ötekinin yenisi". The last OK saves what the form now shows, so "ötekinin yenisi" must be what remains stored. If the check were dropped after the first warning, only one box would appear and "yine benim" would be stored.

That round repeats the typing, the other copy's run, the click on ?OK and the 300 millisecond wait that ChangeWhileOtherWorks already contains. I extract those four steps into SaveAfterOther and call it from both places, with the typed text as a parameter. The timer keeps the form as its context object, so if a save closes and destroys the form, the follow-up does not run on a dead widget.

The third gap is the opposite error. Every present case has the other copy work on "Ortak" itself, so a check that objected to any change anywhere in the file would also satisfy them. Users on two machines will often edit different parameters, and a warning there would be a nuisance, while writing back a stale neighbour would lose data. I add a second record, "Yandaki", holding "ilk", and let the other copy change it to "ötekinin" during a save and during a delete. StoredValue needs to read that record too, so it takes a name that defaults to "Ortak", and the existing calls keep their meaning. The name "Yandaki" sorts after "Ortak", which matters because the helpers select row 0; the list is probably in key order, so "Ortak" stays first. I add the record only in the tests that need it, because the removal test counts exactly two stored records.

For the save I expect no box, "benim" in "Ortak" and "ötekinin" in "Yandaki". For the delete I expect just the question, "(none)" for "Ortak", "ötekinin" for "Yandaki" and response 1, the value for a completed window. Checking the neighbour's value, and not merely that no message appeared, is what catches a silent loss.

I considered having the other copy add records as well, but the tests here only ever ask it to "change" or "delete", and whether it accepts anything else would have to be checked first. The two operations already in use are enough for these situations. The new expectations follow from the promise in the file's opening comment and from the present checks, and they still have to be confirmed by running the suite. That comment also gains a clause about different records, since the file now covers them.

@@ -1,5 +1,6 @@
 // Two copies of the program on one parameter file: a record another copy changed or removed while this
-// copy's form had it open is never overwritten unseen, and what the user typed is never lost.
+// copy's form had it open is never overwritten unseen, and what the user typed is never lost. Another copy's
+// change to a different record causes no message and stays.
 
 #include "core/data/globals.h"
 #include "core/windows/parameters_window.h"
@@ -24,10 +25,13 @@
 namespace {
 
 using tavlo::test::ModalAnswerer;
+using tavlo::test::ShownMessage;
 
 const std::string kChangedText =
     "Bu kayıt başka bir terminal tarafından değiştirildi. Şimdi bu değişiklikler gösterilecek. Değişikliklerinizi "
     "geri çağırmak için Ditto Düğmesi (\") veya Ctrl+H tuşlarını kullanabilirsiniz.";
+
+const std::string kNeighbour = "Yandaki"; // a different record; sorts after "Ortak", which stays the first row
 
 class ParameterStationsTest : public ParameterWindowsTest {
 protected:
@@ -60,13 +64,22 @@
         int status = 0;
         return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string StoredValue() const {
+    std::string StoredValue(const std::string& name = "Ortak") const {
         for (const auto& stored : Stored()) {
-            if (stored.name == "Ortak") {
+            if (stored.name == name) {
                 return stored.value;
             }
         }
         return "(none)";
+    }
+    // Types a value into the open form, runs the other copy to its end and presses OK; then runs after on the
+    // form, unless the save closed it.
+    static void SaveAfterOther(QWidget& form, const QString& typed, const std::vector<std::string>& other,
+                               std::function<void(QWidget&)> after) {
+        ControlOf<QPlainTextEdit>(form, "?PRM:DEGER")->setPlainText(typed);
+        EXPECT_EQ(OtherStation(other), 0);
+        ControlOf<QPushButton>(form, "?OK")->click();
+        QTimer::singleShot(300, &form, [&form, after] { after(form); });
     }
     // Opens the form on "Ortak" (the first row) for a change, types a value, and lets the other copy do its
     // work before OK is pressed; then runs after on the form still open. While the form is open the test
@@ -76,13 +89,31 @@
         tavlo::test::RunWindowScript(window, {[&] {
             window.Browse().SelectRow(0);
             WhenWindowShows("Parametre Değiştiriliyor", [&](QWidget& form) {
-                ControlOf<QPlainTextEdit>(form, "?PRM:DEGER")->setPlainText("benim");
-                EXPECT_EQ(OtherStation(other), 0);
-                ControlOf<QPushButton>(form, "?OK")->click();
-                QTimer::singleShot(300, &form, [&form, after] { after(form); });
+                SaveAfterOther(form, "benim", other, after);
             });
             QTest::keyClick(window.Control("?BROWSE:1"), Qt::Key_Return, Qt::ControlModifier);
         }});
+    }
+    struct DeleteRun {
+        std::vector<ShownMessage> shown;
+        int response = 0;
+    };
+    // Deletes "Ortak" (the first row) and answers yes. The other copy does its work while the question is
+    // open, and has ended before the answer is given.
+    static DeleteRun DeleteWhileOtherWorks(const std::vector<std::string>& other) {
+        ModalAnswerer answerer({"&Evet", ""});
+        answerer.BeforeAnswer([&](const ShownMessage& box) {
+            if (box.title == "Kayıt Silinecek") { // not again at the error box
+                EXPECT_EQ(OtherStation(other), 0);
+            }
+        });
+        ParametersWindow window;
+        int response = 0;
+        tavlo::test::RunWindowScript(window, {[&] {
+            window.Browse().SelectRow(0);
+            QTest::keyClick(window.Control("?BROWSE:1"), Qt::Key_Delete);
+        }, [&] { response = LastWindowResponse; }});
+        return {answerer.Shown(), response};
     }
 };
 
@@ -108,6 +139,22 @@
     EXPECT_EQ(StoredValue(), "benim");
 }
 
+TEST_F(ParameterStationsTest, ASecondChangeByAnotherCopyIsShownLikeTheFirst) {
+    ModalAnswerer answerer;
+    std::string shownAfter;
+    ChangeWhileOtherWorks({"change", "Ortak", "ötekinin"}, [&](QWidget& form) {
+        SaveAfterOther(form, "yine benim", {"change", "Ortak", "ötekinin yenisi"}, [&](QWidget& again) {
+            shownAfter = ControlOf<QPlainTextEdit>(again, "?PRM:DEGER")->toPlainText().toStdString();
+            ControlOf<QPushButton>(again, "?OK")->click(); // the user keeps the other copy's value
+        });
+    });
+    ASSERT_EQ(answerer.Shown().size(), 2u);
+    EXPECT_EQ(answerer.Shown()[0].text, kChangedText);
+    EXPECT_EQ(answerer.Shown()[1].text, kChangedText);
+    EXPECT_EQ(shownAfter, "ötekinin yenisi");
+    EXPECT_EQ(StoredValue(), "ötekinin yenisi");
+}
+
 TEST_F(ParameterStationsTest, ASaveAfterAnotherCopyRemovedTheRecordAddsItAgain) {
     ModalAnswerer answerer;
     std::string storedMeanwhile;
@@ -123,6 +170,24 @@
     EXPECT_EQ(Stored().size(), 2u);
 }
 
+TEST_F(ParameterStationsTest, ASaveGoesThroughWhenAnotherCopyChangedADifferentRecord) {
+    Add({kNeighbour, "", "", "", "ilk"});
+    ModalAnswerer answerer;
+    ChangeWhileOtherWorks({"change", kNeighbour, "ötekinin"}, [](QWidget&) {});
+    EXPECT_TRUE(answerer.Shown().empty());
+    EXPECT_EQ(StoredValue(), "benim");
+    EXPECT_EQ(StoredValue(kNeighbour), "ötekinin") << "the other copy's work is not lost";
+}
+
+TEST_F(ParameterStationsTest, ADeleteGoesThroughWhenAnotherCopyChangedADifferentRecord) {
+    Add({kNeighbour, "", "", "", "ilk"});
+    const DeleteRun run = DeleteWhileOtherWorks({"change", kNeighbour, "ötekinin"});
+    EXPECT_EQ(run.shown.size(), 1u) << "the question alone";
+    EXPECT_EQ(StoredValue(), "(none)");
+    EXPECT_EQ(StoredValue(kNeighbour), "ötekinin") << "the other copy's work is not lost";
+    EXPECT_EQ(run.response, 1);
+}
+
 // The other copy works while the delete question is open, after the record was read for it.
 TEST_F(ParameterStationsTest, ADeleteOfARecordAnotherCopyChangedOrRemovedDeletesNothingUnseen) {
     struct Case {
@@ -135,21 +200,11 @@
         if (StoredValue() == "(none)") {
             Add({"Ortak", "", "", "", "ilk"});
         }
-        ModalAnswerer answerer({"&Evet", ""});
-        ParametersWindow window;
-        int response = 0;
-        tavlo::test::RunWindowScript(window, {[&] {
-                                                  window.Browse().SelectRow(0);
-                                                  WhenWindowShows("Kayıt Silinecek", [&](QWidget&) {
-                                                      EXPECT_EQ(OtherStation(c.other), 0);
-                                                  });
-                                                  QTest::keyClick(window.Control("?BROWSE:1"), Qt::Key_Delete);
-                                              },
-                                              [&] { response = LastWindowResponse; }});
-        ASSERT_EQ(answerer.Shown().size(), 2u) << c.stored;
-        EXPECT_EQ(answerer.Shown()[1].title, "Kayıt Silme Hatası");
+        const DeleteRun run = DeleteWhileOtherWorks(c.other);
+        ASSERT_EQ(run.shown.size(), 2u) << c.stored;
+        EXPECT_EQ(run.shown[1].title, "Kayıt Silme Hatası");
         EXPECT_EQ(StoredValue(), c.stored);
-        EXPECT_EQ(response, c.response);
+        EXPECT_EQ(run.response, c.response);
     }
 }
 
